The Infos window shows what the drive and its medium can do, but the user cannot take that information out of it in one go. The read-only boxes accept neither clicks nor focus, so their states have to be retyped for a support request. Offer a "Copy all" entry in the window's context menu, also on Ctrl+Shift+C, that puts every value and box state on the clipboard as plain text.

ReadOnlyBox makes each box transparent for mouse events and gives it Qt::NoFocus. That is right for a box that only displays a state, but it also means that the user cannot get the state out as text. The end of the constructor only places the panels and calls FixWindowSize, so no command there makes up for it. Someone who wants to pass on what the drive supports has to type out the boxes or take a screenshot.

I want one command that collects everything as text. A button would be easier to find, but it would take space in a layout that is fitted to a design size of 608 by 353, and FixWindowSize might then have to enlarge the window. A QAction on the dialog with Qt::ActionsContextMenu leaves the layout alone. The context menu alone is not quite enough, because a value label with selectable text probably answers a right click with its own menu. The action therefore also gets a shortcut. I choose Ctrl+Shift+C because plain Ctrl+C should stay free for copying text selected in a label.

The text has to be built when the action is triggered, not when it is created. Main.cpp sets the capability boxes through CapabilityBoxes() on a finished dialog, so a text prepared in the constructor would contain only unchecked boxes and empty values. The lambda captures the dialog pointer, and the dialog is both the parent of the action and the context object of the connection, so the lambda cannot run after the dialog is gone. Going through CapabilityBoxes() also saves me a second list of those boxes, and the copied lines follow the order it returns.

Each line needs a name. For a value I use the accessible name, which should be the caption with its colon, so only a space goes between name and text. For a box I use its caption, and if that is empty, the accessible name, because the grid boxes have no caption of their own. A label named "Read speed:" with the text "8,467 KB/s" gives "Read speed: 8,467 KB/s". A checked box captioned "DISC Erasable" gives "DISC Erasable: yes", and an unchecked box without a caption but with the accessible name "CDR read" gives "CDR read: no". At present neither the menu entry nor the shortcut exists, so none of these lines reaches the clipboard. A value that has not been set yet leaves just its name and a trailing space, which I accept.

A test should construct the dialog, set a label and a few boxes afterwards, trigger the action and compare the clipboard text. It should include a grid box, to pin down the fallback to the accessible name. It should also change a box and trigger the action again, to show that the text is built anew each time.

@@ -7,10 +7,15 @@
  */
 #include "app/Infos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Widgets.h"
@@ -27,6 +32,38 @@
   // Without the focus, the space bar cannot toggle it either.
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// Gives the dialog a command that puts all it shows on the clipboard, one line per value or box.
+// The text is made when the command runs, since the figures are set after the constructor.
+void AddCopyAll(TFrmInfos* infos) {
+  auto* action = new QAction(TFrmInfos::tr("Copy all"), infos);
+  // Ctrl+C alone is left to the text selected in a value label.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setShortcutVisibleInContextMenu(true);
+  infos->addAction(action);
+  infos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, infos, [infos] {
+    QStringList lines;
+    for (const QLabel* value :
+         {infos->LabelDiscIs, infos->LabelTotalBlocksOnDisc, infos->LabelFreeBlocksOnDisc,
+          infos->LabelMaxWriteSpeed, infos->LabelReadSpeed, infos->LabelWriteSpeed,
+          infos->LabelDeviceMaxReadSpeed, infos->LabelDeviceMaxWriteSpeed}) {
+      // The accessible name is the caption, colon included.
+      lines << value->accessibleName() + " " + value->text();
+    }
+    auto addBox = [&lines](const QCheckBox* box) {
+      // The boxes of the grid have no caption, only an accessible name.
+      const QString name = box->text().isEmpty() ? box->accessibleName() : box->text();
+      const QString state = box->isChecked() ? TFrmInfos::tr("yes") : TFrmInfos::tr("no");
+      lines << name + ": " + state;
+    };
+    addBox(infos->CheckTestUnitReady);
+    addBox(infos->CheckErasable);
+    addBox(infos->CheckWritable);
+    for (const auto& entry : infos->CapabilityBoxes()) addBox(entry.second);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 }  // namespace
@@ -126,6 +163,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addWidget(gridPanel);
+  AddCopyAll(this);
   FixWindowSize(this, 608, 353);
 }
 
